A titled grid that runs over several pages carries its title on the first page only. The later pages still leave the same strip blank above the grid, so a sheet separated from the first does not say what it belongs to. Print the title on every page of a titled grid, in the same place and font. Grids printed without a title must come out as they do now.

printTitledGridWithDialog paints the title inside the callback it hands to printDocument and then calls PrintStringGrid with titledGridTop as the yOffset. The title is therefore painted once, while the first page is current. PrintStringGrid then runs the whole page loop itself and passes the same yOffset to PrintGridPage for each page. Every later page thus reserves the 200 units between titleTop (100) and titledGridTop (300) and leaves them empty. The cause is that the caller has no way to paint anything after newPage().

The loop needs a step at the start of each page. PrintStringGrid is declared in the header and called from elsewhere with six arguments, so its signature has to stay. I move its body into a file-local function, printPages, which takes one more argument: a callback that paints a heading. PrintStringGrid becomes a thin call that passes an empty callback. A second page loop in the titled function would also work, but it would duplicate the newPage() handling and the check for an open document. Starting the grid higher on later pages would only remove the blank strip and still leave those pages unnamed.

Take a grid for which PrintGridPage returns 40, 80 and -1. At present the title is painted before row 0, and the pages starting at rows 40 and 80 have nothing above the grid. With the heading called at the top of the loop, it is painted before rows 0, 40 and 80, so all three pages carry it. A grid whose first call returns -1 gets one page with one title, just as it does today. The yOffset, the bottom margin and the usable height do not change, so the page breaks stay where they are.

The order inside the loop matters. The heading runs at the start of an iteration, and an iteration after the first begins only when newPage() has succeeded, so a refused page never gets a title painted over the previous one. The title code already wraps its font and pen changes in save() and restore(), so it can run repeatedly without leaking state into the grid. An empty std::function must not be called, hence the test before the call. The error text for a canvas without a document still names PrintStringGrid, and I leave it alone. The comment at the top of the file and the one above the titled function both describe the old arrangement and have to follow.

A test should print a titled grid long enough for three pages and check that the strip from y 100 to y 300 has ink on each page, with the page count unchanged. A second case should print a long grid through PrintStringGrid and find nothing above its yOffset. Both nutrition exports that print titled grids pick up the change without being touched, while the fitness pages print untitled grids and keep their output.

@@ -2,7 +2,7 @@
  * Prints a StringGrid through a QPainter, page by page, and tells the user about failures. The
  * dialog and default-printer functions prepare a QPrinter and hand a painting callback to
  * printDocument, which begins and ends the painter around it. The callback ends in
- * PrintStringGrid, which calls PrintGridPage until it returns a negative row and asks the device
+ * printPages, which calls PrintGridPage until it returns a negative row and asks the device
  * for a new page in between. GridPrintLayout decides where cells and page breaks fall; the code
  * here strokes the result. Output to a named PDF file is drawn into a memory buffer first and
  * reaches the disk after the painter has ended.
@@ -129,8 +129,12 @@
     return page.nextRow;
 }
 
-bool PrintStringGrid(QPainter &canvas, const StringGrid &grid, const QFont &gridFont, int xOffset,
-                     int yOffset, int bottomMargin)
+namespace {
+
+// Prints the grid page after page. The heading, unless empty, is painted on every page before the
+// grid. It has to fit above yOffset and to leave the painter's state as it found it.
+bool printPages(QPainter &canvas, const StringGrid &grid, const QFont &gridFont, int xOffset,
+                int yOffset, int bottomMargin, const std::function<void(QPainter &)> &heading)
 {
     // The cast also turns away a painter begun on a widget or a pixmap, which has no pages.
     auto *document =
@@ -149,6 +153,8 @@
     // Returned rows of 40, 80 and -1 give three pages and two newPage() calls, so no blank page
     // follows the last one.
     for (int row = 0; row >= 0;) {
+        if (heading)
+            heading(canvas);
         row = PrintGridPage(grid, row, xOffset, canvas, usableHeight, yOffset, gridFont);
         if (row >= 0 && !document->newPage()) {
             printed = false;
@@ -159,6 +165,14 @@
     return printed;
 }
 
+} // namespace
+
+bool PrintStringGrid(QPainter &canvas, const StringGrid &grid, const QFont &gridFont, int xOffset,
+                     int yOffset, int bottomMargin)
+{
+    return printPages(canvas, grid, gridFont, xOffset, yOffset, bottomMargin, {});
+}
+
 // A cancelled dialog returns false without a message, so a caller cannot tell it from a failure by
 // the result alone.
 bool printGridWithDialog(QWidget *parent, const StringGrid &grid, const QFont &gridFont)
@@ -171,15 +185,15 @@
     });
 }
 
-// The title is drawn once, before the grid's first page, but the grid starts at y 300 on later
-// pages too, because PrintStringGrid uses one yOffset throughout.
+// The title is drawn on every page. The room for it is there on later pages too, because
+// printPages uses one yOffset throughout and so starts the grid at y 300 on each of them.
 bool printTitledGridWithDialog(QWidget *parent, const QString &title, const StringGrid &grid,
                                const QFont &gridFont)
 {
     QPrinter printer(QPrinter::HighResolution);
     if (!DialogService::print(parent, printer))
         return false;
-    return printDocument(parent, printer, [&](QPainter &canvas) {
+    const auto paintTitle = [&](QPainter &canvas) {
         canvas.save();
         QFont titleFont = printerFont(gridFont);
         titleFont.setPointSize(titleFont.pointSize() + 2);
@@ -190,7 +204,10 @@
                               titledGridTop - titleTop),
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
         canvas.restore();
-        return PrintStringGrid(canvas, grid, gridFont, gridOffset, titledGridTop, gridBottomMargin);
+    };
+    return printDocument(parent, printer, [&](QPainter &canvas) {
+        return printPages(canvas, grid, gridFont, gridOffset, titledGridTop, gridBottomMargin,
+                          paintTitle);
     });
 }
 
